The series answer for a station's item gives one unit, one low and one high, and all three come from the latest point. If the limits or the unit changed within the series, a reader sees older points against limits they were never judged by, with no sign of the change. Please have the answer also say which points were judged against which limits and unit, as a list `limitSpans` in point order. Each entry has `first` and `last` (inclusive positions in `points`), `low`, `high` and `unit`, with a missing limit as null. A series without points gives an empty list. The existing fields stay as they are.

`SeriesAnswer` takes its `unit`, `low` and `high` from `latest`, which is `points.back()`, or null when the series is empty. Every `MeasurePoint` carries its own `low`, `high` and `unit`, but those of the earlier points are never put into the document. The answer therefore describes the whole series by the limits of its last point.

That is correct only while the limits stay the same. Suppose five points have the values 3555, 3600, 3610, 3602 and 3598. The first three were judged against 3550 to 3650 and the last two against 3560 to 3640. Today the document says low 3560 and high 3640, so the value 3555 appears to lie below the low limit, although it was inside the limits when the station judged it. Nothing in the answer tells a client that the limits moved between positions 2 and 3.

I want the answer to describe stretches of points instead of a single pair. For the example, `limitSpans` holds two entries: first 0, last 2, low 3550, high 3650, and then first 3, last 4, low 3560, high 3640, each with its unit. A client can draw the limits as a stepped line directly from that. The top-level `unit`, `low` and `high` keep the latest point's values, because a client that shows the current limits still needs them and should not notice any difference.

The obvious alternative is to write `low` and `high` into each entry of `points`. That repeats the same pair on nearly every point, since limits probably change rarely, and every client would then have to find the changes itself. Listing only the positions where a change happens is shorter still, but it omits the limits in force before the first change, which are exactly what is missing today. Spans carry both. In the worst case, when the limits alternate at every point, there is one span per point, which costs about as much as the per-point form.

Two adjacent points belong to one span when `low`, `high` and `unit` are all equal. I include the unit because the same two numbers in another unit are different limits, and the top-level `unit` has the same latest-only weakness as the limits. Comparing the `std::optional<double>` members directly does the right thing for one-sided limits: two missing bounds are equal, and a missing bound differs from any number. An exact comparison of the doubles is appropriate, since these are configured limits and not computed results. `Figure` already turns a missing bound into null, so the spans show it the same way as the rest of the answer.

Only adjacent points are grouped. If three points were judged against pair A, then pair B, then pair A again, there are three spans, and the two with pair A are not merged, because merging them would lose the point order. The route passes the latest values oldest first, so the spans come out in time order without any sorting. `first` and `last` are positions in `points`, the same numbering that a signal's `index` uses, so a client can check whether a signal falls on the first point of a new span. For an empty series the loop does not run and the list is an empty array, next to the empty unit and null limits given today.

I leave the control chart alone. `signals`, `center` and `mrBar` still come from `ChartOf`, which receives only the values. Restarting the chart at a limit change would alter figures that clients already read, and that is a separate decision. The comments on the latest point and on positions need to mention the spans, as does the summary at the top of the file.

A test should pin down the five-point example with both spans and with the top-level limits still 3560 and 3640. It should also cover a constant series giving one span from 0 to the last position, a pair that returns after another one, a change of unit alone, a one-sided limit shown as null, and an empty series. A test that compares the whole series document exactly would have to expect the additional key, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON documents of three measurement routes from store rows. The first gives each
  * item's figures over a range, with a histogram when one is given. The second gives one station's
- * series of an item, with the control chart ChartOf draws from it. The third groups each item's
- * stations, marks those whose setting differs from the one ReferenceSetting picks, and shows that
- * reference. Figure turns every optional figure into a value or null.
+ * series of an item, with the control chart ChartOf draws from it and the spans of points judged
+ * against the same limits. The third groups each item's stations, marks those whose setting
+ * differs from the one ReferenceSetting picks, and shows that reference. Figure turns every
+ * optional figure into a value or null.
  */
 #include "line/server/MeasureAnswers.h"
 
@@ -18,6 +19,33 @@
 
 Json Figure(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether two points were judged against the same limit pair in the same unit. A bound that both
+// points lack counts as the same bound.
+bool JudgedAlike(const MeasurePoint& a, const MeasurePoint& b) {
+  return a.low == b.low && a.high == b.high && a.unit == b.unit;
+}
+
+// The stretches of adjacent points judged alike, in the order of `points`, each with the limits
+// and the unit its points share. `first` and `last` are both inclusive, so the spans cover every
+// point once. A limit pair that comes back after another one gets a span of its own.
+Json LimitSpans(const std::vector<MeasurePoint>& points) {
+  Json spans = Json::array();
+  for (size_t first = 0; first < points.size();) {
+    const MeasurePoint& start = points[first];
+    size_t end = first + 1;
+    while (end < points.size() && JudgedAlike(points[end], start)) {
+      ++end;
+    }
+    spans.push_back({{"first", first},
+                     {"last", end - 1},
+                     {"low", Figure(start.low)},
+                     {"high", Figure(start.high)},
+                     {"unit", start.unit}});
+    first = end;
+  }
+  return spans;
 }
 
 // A setting as the limits route shows it: the limit pair, or the expected text.
@@ -62,7 +90,7 @@
   std::vector<double> values;
   for (const MeasurePoint& p : points) {
     // Points and values are pushed in the same order, so a signal's index is a position in
-    // `points`.
+    // `points`, as are the ends of a limit span.
     list.push_back({{"id", p.runId},
                     {"started", FormatUtc(p.startedMs)},
                     {"value", p.value},
@@ -74,13 +102,16 @@
   for (const ChartSignal& signal : chart.signals) {
     signals.push_back({{"index", signal.index}, {"rule", signal.rule}});
   }
-  // With no points, the unit is empty and both limits are null.
+  // The unit and limits beside the item are the latest point's; the limit spans tell what the
+  // earlier points were judged against. With no points, the unit is empty, both limits are null
+  // and there are no spans.
   const MeasurePoint* latest = points.empty() ? nullptr : &points.back();
   return {{"station", station},
           {"item", item},
           {"unit", latest ? latest->unit : ""},
           {"low", latest ? Figure(latest->low) : Json(nullptr)},
           {"high", latest ? Figure(latest->high) : Json(nullptr)},
+          {"limitSpans", LimitSpans(points)},
           {"points", std::move(list)},
           {"center", Figure(chart.center)},
           {"mrBar", Figure(chart.mrBar)},
